A method wrapped with `api` can either list the keys its replies keep or pass `all=True` to keep everything. To lose one unwanted key, an author must list all the others, and any key the server adds later disappears too. Please let `api` take a `drop` option, a collection of keys to remove from a reply while the rest stay. It should work for single replies and lists of them. A bare string as `drop`, or `drop` combined with keys or a true `all`, should raise TypeError when `api` is called. Existing uses must behave as before.

The reply callback has two modes today. `ReplyFilter::operator()` takes the request's result, asks `options_` for "all", and calls `trim` only if the answer is falsy. `trim` then passes the reply, or each item if the reply is a list, to `filter_key`, which pops every key that equals none of the wanted ones. So an author either lists the keys to keep or keeps everything.

The case in between is missing. To remove one key from a reply, the author has to spell out every other key as one to keep. That list also goes stale without any sign of it: a key that the server starts sending later equals nothing in the list, so it is popped before the caller sees it.

Trying to express this today fails quietly. Options are collected as keyword arguments, and the reply path reads only "all". Take a method wrapped with `api(drop=("seq",))` and the reply `{"price": 1, "qty": 2, "seq": 7}`. The look-up of "all" gives None, so `trim` runs with an empty `keys_`. No key equals a wanted one, all three are popped, and the caller receives `{}`. With the new option the same reply becomes `{"price": 1, "qty": 2}`.

The removal loop already does nearly all the work. It copies the key list, because the mapping may change as keys go, compares with `PyObject_RichCompareBool`, and pops. The only difference between keeping and dropping is which answer of the comparison leads to the pop. I therefore move the loop into a helper, `prune`, with a `drop` flag, and pop a key when `found == drop`. `filter_key` becomes a call of it with false, so its signature and its results are the same as now. A second loop for dropping would have to repeat the key copy and the error handling.

The next question is where the new information lives. `keys_` and `options_` currently travel as a pair from the decorator into each `ApiCall` and from there into each `ReplyFilter`, and each of these classes visits and drops both members for the collector. Adding the dropped keys and a flag would make four values to pass along at each level. I prefer one object that answers the one question these classes have, which is how to trim a reply.

That object is `ReplyRule`, a `Traversable` held in a `pyglue::box`. The glue's own guidance is that state shared by several owners, such as a decorated function and each coroutine it makes, lives in a box, so the collector sees each owner's reference once. The wrapped function, its coroutines and their filters then hold a single `rule_` each, and only `ReplyRule` visits the tuple and the dict.

Inside the rule, `named_` holds the keys to compare with, and `drops_` says whether they are the ones to remove. Without a `drop` option `named_` is simply the given keys, and pruning behaves as `filter_key` does now. I keep reading "all" for each reply, just before trimming, instead of resolving it once in the constructor. This leaves the timing of that look-up alone, and also the place where an error from its truth test ends up, which is the caller's future.

The `drop` option itself is resolved once, in the constructor, and copied into a tuple. If it were read for each reply, a generator passed as `drop` would be used up by the first reply, and later replies would lose nothing. For the same reason `api` has to build the rule before it returns the decorator. If the rule were built when the decorator is applied, one decorator used on two methods would give the second method an exhausted generator.

Building the rule in `api` also puts errors in the right place. A bad `drop` raises at the line that wrote it, rather than through a future when some reply arrives. `decorate` still has to accept keys, options and a function, because the session client calls it that way for login, with its list of keys, and for logout, with no keys. So I keep its signature and let it build a rule and hand over to `wrap_request`, the function that both entry points now share.

Two misuses deserve a TypeError. The first is a bare string: a string is iterable, so `drop="seq"` would turn into the keys "s", "e" and "q", and the reply would keep "seq" with no hint of the mistake. The second is `drop` together with positional keys or with a true `all`. Kept keys plus dropped keys have no obvious single meaning, and `all` would win over `drop` on each reply, so refusing is clearer than choosing a precedence. A value that is not iterable already gets a TypeError from `PySequence_Tuple`.

Some edge cases follow from this. `drop=None` counts as absent, because `options.get` returns None for a missing option as well, so such a call filters by its keys as before. `drop=()` is a real choice and removes nothing. A dropped key that a reply does not contain is no error, since the loop walks the reply's own keys. A list reply has each item pruned, as it does for kept keys. An item without `keys` still fails the look-up, and that failure still goes to the caller's future.

One difference could be noticed by code that already passes a keyword named `drop`. It is ignored today and takes effect afterwards. I doubt that anyone relies on this, because without a true `all` such a call only filters by its positional keys. Other unknown options stay ignored, since rejecting them would break calls that pass now and has nothing to do with this need.

On lifetimes, a finished `ApiCall` releases `fn_`, `args_` and `kwargs_` but not the keys and options, and I treat `rule_` the same way. The wrapped function holds the same box anyway, so a finished coroutine that still refers to it costs nothing extra. The names given to `make_function` do not change, so `newFn` and the decorator report themselves as they do now.

Tests should pin down the example above for a single mapping and for a list of two mappings, with an unexpected extra key that survives. They should also cover `drop=()`, a generator as `drop` with one decorator applied to two methods, and the TypeError at the `api` call for a bare string, for `api("price", drop=("seq",))` and for `api(all=True, drop=("seq",))`. Next to these, `api("price")` should still reduce the example reply to `{"price": 1}`, and `api(all=True)` should leave it whole.

@@ -20,20 +20,78 @@
 
 bool done(py::handle future) { return truthy(call_method(future, N::done)); }
 
+// Removes keys of `data`, in place: with `drop` those that equal one of `named`, else those that
+// equal none of them.
+void prune(py::handle data, const py::tuple& named, bool drop) {
+    // list(data.keys()): a copy even of a list, which the mapping may change as keys go.
+    py::object listed = call_method(data, N::keys);
+    py::list keys = py::reinterpret_steal<py::list>(pyglue::require(PySequence_List(listed.ptr())));
+    py::object pop = attr(data, N::pop);
+    for (py::handle key : keys) {
+        bool found = false;
+        for (py::handle name : named) {
+            if (pyglue::require(PyObject_RichCompareBool(key.ptr(), name.ptr(), Py_EQ)) == 1) {
+                found = true;
+                break;
+            }
+        }
+        if (found == drop) pop(key);
+    }
+}
+
+// What the replies of one wrapped method keep, from the arguments of api(*keys, **options): the
+// given keys; everything (all=True); or everything but the keys of the option `drop`. The wrapped
+// function, its coroutines and their reply callbacks share one rule, in a box.
+class ReplyRule : public pyglue::Traversable {
+public:
+    ReplyRule(py::tuple keys, py::dict options) : named_(std::move(keys)), options_(std::move(options)) {
+        py::object given = call_method(options_, N::get, "drop");
+        if (given.is_none()) return;
+        // A str is iterable too, but its letters are never the keys that were meant.
+        if (PyUnicode_Check(given.ptr()))
+            pyglue::raise(PyExc_TypeError, "api() option 'drop' must be a collection of keys, not a str");
+        if (!named_.empty() || truthy(call_method(options_, N::get, "all")))
+            pyglue::raise(PyExc_TypeError, "api() takes 'drop' in place of keys and 'all', not with them");
+        // Copied once: an iterator gives its keys a single time, and every reply needs them.
+        named_ = py::reinterpret_steal<py::tuple>(pyglue::require(PySequence_Tuple(given.ptr())));
+        drops_ = true;
+    }
+
+    // Trims a reply in place: a mapping, or each item of a list of them.
+    void trim(py::handle reply) const {
+        if (truthy(call_method(options_, N::get, "all"))) return;
+        if (PyList_Check(reply.ptr())) {
+            for (py::handle item : reply) prune(item, named_, drops_);
+        } else {
+            prune(reply, named_, drops_);
+        }
+    }
+
+    int traverse(visitproc visit, void* arg) override {
+        return pyglue::visit_members(visit, arg, named_, options_);
+    }
+    void clear() override { pyglue::drop_members(named_, options_); }
+
+private:
+    py::tuple named_;  // the keys to keep or, when drops_, to remove
+    py::dict options_;
+    bool drops_ = false;
+};
+
 // The reply callback of one wrapped call: trims the finished request's reply and completes the
 // caller's future with it, or with the request's failure. Each call's filter lives in a box, and
 // the callback handed to the request is the module's one filter function bound to that box.
 class ReplyFilter : public pyglue::Traversable {
 public:
-    ReplyFilter(py::object caller, py::tuple keys, py::dict options)
-        : caller_(std::move(caller)), keys_(std::move(keys)), options_(std::move(options)) {}
+    ReplyFilter(py::object caller, py::object rule)
+        : caller_(std::move(caller)), rule_(std::move(rule)) {}
 
     void operator()(py::object fut) const {
         py::object result;
         py::object failure;
         try {
             result = call_method(fut, N::result);
-            if (!truthy(call_method(options_, N::get, "all"))) trim(result);
+            pyglue::unbox<ReplyRule>(rule_).trim(result);
         } catch (py::error_already_set& e) {
             failure = pyglue::fetch_exception(e);
         }
@@ -54,36 +112,25 @@
     }
 
     int traverse(visitproc visit, void* arg) override {
-        return pyglue::visit_members(visit, arg, caller_, keys_, options_);
-    }
-    void clear() override { pyglue::drop_members(caller_, keys_, options_); }
+        return pyglue::visit_members(visit, arg, caller_, rule_);
+    }
+    void clear() override { pyglue::drop_members(caller_, rule_); }
 
 private:
-    void trim(py::handle result) const {
-        if (PyList_Check(result.ptr())) {
-            for (py::handle item : result) filter_key(item, keys_);
-        } else {
-            filter_key(result, keys_);
-        }
-    }
-
     py::object caller_;
-    py::tuple keys_;
-    py::dict options_;
+    py::object rule_;  // the box of the method's ReplyRule
 };
 
 // The coroutine of one call of a wrapped method. It never waits: its first step sends the
 // request and returns the caller's future.
 class ApiCall : public pyglue::Coroutine {
 public:
-    ApiCall(std::string qualname, py::object fn, py::tuple args, py::dict kwargs, py::tuple keys,
-            py::dict options)
+    ApiCall(std::string qualname, py::object fn, py::tuple args, py::dict kwargs, py::object rule)
         : Coroutine(std::move(qualname)),
           fn_(std::move(fn)),
           args_(std::move(args)),
           kwargs_(std::move(kwargs)),
-          keys_(std::move(keys)),
-          options_(std::move(options)) {}
+          rule_(std::move(rule)) {}
 
 protected:
     Step step(py::object, py::object exc) override {
@@ -95,7 +142,7 @@
         py::object cb = pop(kwargs_, N::cb);
         if (truthy(cb)) call_method(caller, N::add_done_callback, cb);
         py::object filter =
-            pyglue::bound(global(N::_reply_filter), pyglue::box<ReplyFilter>(caller, keys_, options_));
+            pyglue::bound(global(N::_reply_filter), pyglue::box<ReplyFilter>(caller, rule_));
 
         py::dict kw;
         kw["cb"] = filter;
@@ -115,9 +162,9 @@
     }
 
     int traverse(visitproc visit, void* arg) override {
-        return pyglue::visit_members(visit, arg, fn_, args_, kwargs_, keys_, options_);
-    }
-    void clear() override { pyglue::drop_members(fn_, args_, kwargs_, keys_, options_); }
+        return pyglue::visit_members(visit, arg, fn_, args_, kwargs_, rule_);
+    }
+    void clear() override { pyglue::drop_members(fn_, args_, kwargs_, rule_); }
 
 private:
     // The call is made once; drop what it held so a finished coroutine keeps nothing alive. The
@@ -128,8 +175,7 @@
     py::object fn_;
     py::tuple args_;
     py::dict kwargs_;
-    py::tuple keys_;
-    py::dict options_;
+    py::object rule_;  // the box of the method's ReplyRule
 };
 
 }  // namespace
@@ -143,44 +189,40 @@
 }
 
 void filter_key(py::handle data, const py::args& keep) {
-    // list(data.keys()): a copy even of a list, which the mapping may change as keys go.
-    py::object listed = call_method(data, N::keys);
-    py::list keys = py::reinterpret_steal<py::list>(pyglue::require(PySequence_List(listed.ptr())));
-    py::object pop = attr(data, N::pop);
-    for (py::handle key : keys) {
-        bool kept = false;
-        for (py::handle wanted : keep) {
-            if (pyglue::require(PyObject_RichCompareBool(key.ptr(), wanted.ptr(), Py_EQ)) == 1) {
-                kept = true;
-                break;
-            }
-        }
-        if (!kept) pop(key);
-    }
-}
-
-py::object decorate(py::tuple keys, py::dict options, py::object fn) {
+    prune(data, keep, /*drop=*/false);
+}
+
+namespace {
+
+// The coroutine function newFn wrapping fn, whose replies `rule` (the box of a ReplyRule) trims.
+py::object wrap_request(py::object rule, py::object fn) {
     py::module_ m = pyglue::this_module();
     py::object new_fn = pyglue::make_function(
         m, "api.<locals>.decorator.<locals>.newFn",
         pyglue::capture(
-            [](py::object wrapped, py::tuple reply_keys, py::dict reply_options, py::args args,
-               py::kwargs kwargs) {
+            [](py::object wrapped, py::object reply_rule, py::args args, py::kwargs kwargs) {
                 py::object qualname = pyglue::attr_or(wrapped, N::__qualname__, py::str("newFn"));
                 return pyglue::Coroutine::make<ApiCall>(py::str(qualname).cast<std::string>(), wrapped,
-                                                        py::tuple(args), py::dict(kwargs), reply_keys,
-                                                        reply_options);
+                                                        py::tuple(args), py::dict(kwargs), reply_rule);
             },
-            fn, keys, options));
+            fn, rule));
     global(N::wraps)(fn)(new_fn);
     pyglue::mark_coroutine_function(new_fn);
     return new_fn;
 }
 
+}  // namespace
+
+py::object decorate(py::tuple keys, py::dict options, py::object fn) {
+    return wrap_request(pyglue::box<ReplyRule>(std::move(keys), std::move(options)), std::move(fn));
+}
+
 py::object api(const py::args& keys, const py::kwargs& options) {
     py::module_ m = pyglue::this_module();
-    return pyglue::make_function(m, "api.<locals>.decorator",
-                                 pyglue::capture(&decorate, py::tuple(keys), py::dict(options)),
+    // Made here, not when the decorator is applied: a wrong option fails at this call, and every
+    // method that the decorator wraps gets the same keys.
+    py::object rule = pyglue::box<ReplyRule>(py::tuple(keys), py::dict(options));
+    return pyglue::make_function(m, "api.<locals>.decorator", pyglue::capture(&wrap_request, rule),
                                  py::arg("fn"));
 }
 
